In the New Project dialog, typing a name that already ends in ".kestrine" gives a doubled extension for a single file, or a folder with a project file's name, which then cannot be opened as a folder. The typed extension, in any letter case, should not count as part of the name.

`projectPath` takes the text of `name_`, trims it and uses it as it stands. In single-file mode it always appends ".kestrine", whether or not the writer typed the extension. With "/home/me" as the location, "Orchard.kestrine" becomes "/home/me/Orchard.kestrine.kestrine". With the folder option on, the same name becomes the folder "/home/me/Orchard.kestrine". The folder case is worse, because `Workspace::open` treats any path ending in ".kestrine", in any case, as a project file. The caller opens the path after creating the project, so it would probably try to unpack a directory as an archive.

Appending the extension only when it is absent would fix the single file but leave the folder broken. Disabling OK with a message would cover both, but it would refuse a name whose meaning is obvious. I prefer to reduce the typed text to a bare name before the path is built, so that both storage options start from the same value. To recognise the extension I use `app::isProjectFile`, which matches the ending in any case, as the rule for opening does. After the change, "Orchard.kestrine" gives "/home/me/Orchard.kestrine" as a file and "/home/me/Orchard" as a folder, and "Orchard.KESTRINE" gives the same two paths.

A single removal is not enough for "Orchard.kestrine.kestrine", since the folder would still end in the extension, so the removal repeats until the ending is gone. Trimming after each removal keeps "Orchard .kestrine" from leaving a trailing space. A name that is just ".kestrine" becomes empty, and the existing `name.isEmpty()` check then returns an empty path, as it does for a blank field. Names without the extension give the same path as now.

A test should set the name field to "Orchard.kestrine" and compare `projectPath` with the folder option off and on, then repeat with a different letter case and with the bare extension. It is also worth checking that the preview refuses the name when "Orchard.kestrine" already exists at the location. It probably gets this from `projectPath` without further work.

@@ -39,6 +39,22 @@
     // The System flag makes entries such as broken symbolic links count, so a folder holding one
     // is not taken for empty.
     return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).isEmpty();
+}
+
+// What a single project file's name ends with.
+constexpr auto kProjectSuffix = ".kestrine"_L1;
+
+// The typed name without surrounding spaces and without the project file extension, should the
+// writer have typed it. A folder must not keep it either: a path ending in it is opened as a
+// single file.
+QString bareProjectName(const QString& typed)
+{
+    QString name = typed.trimmed();
+    while (app::isProjectFile(name)) {
+        name.chop(kProjectSuffix.size());
+        name = name.trimmed();
+    }
+    return name;
 }
 
 QLabel* quietLabel(QWidget* parent)
@@ -134,13 +150,13 @@
 
 QString NewProjectDialog::projectPath() const
 {
-    const QString name = name_->text().trimmed();
+    const QString name = bareProjectName(name_->text());
     const QString location = location_->text().trimmed();
     if (name.isEmpty() || location.isEmpty())
         return {};
     // For the name "Orchard" in "/home/me" this gives "/home/me/Orchard.kestrine" as a single file
-    // and "/home/me/Orchard" as a folder.
-    return QDir(location).filePath(storeAsFolder() ? name : name + u".kestrine"_s);
+    // and "/home/me/Orchard" as a folder. Typing "Orchard.kestrine" gives the same two paths.
+    return QDir(location).filePath(storeAsFolder() ? name : name + kProjectSuffix);
 }
 
 QString NewProjectDialog::templatePath() const
